The cafe machine tests that play a customer check the totals of chocolates and cups only once the machines have stopped. A chocolate that drops out of the saved stock in the middle of a run and is back by the end goes unnoticed. The customer also always comes at once, so a storage that stays full for a while between visits is not tried. The save test ends at the restored counts and never shows that restored chocolates still become cups. Please have these runs account for every chocolate after each frame, cover slower customers, and carry the restart through to the last cup.

Two tests play a customer, and each does so in its own loop. The one for level one empties the single cup place whenever it is full, steps the world and compares the tally with seven once the loop is over. The one where two machines wake for one free place does the same with eight chocolates. It also returns each taken cup to the pool and takes a census after every frame.

The weakness is in when the totals are compared. Neither loop reads `Record()`, and the sum of taken and stored cups is formed only after the last frame. The saved count is what a quit in the middle of a run would restore, so its value in the frames between matters as much as the final number of cups. The opening comment of these tests already says that the counts have to agree while chocolates are inside a machine.

The rule I want to check is simple. Each chocolate fed in is still saved as machine stock, or is a cup in the storage, or has been taken by the customer. The machine's own contract supports this: the input's saved count keeps loaded chocolates until their cups are made. So `CafeMachineStorageCount()` plus the cups in storage plus the cups taken has to equal the number fed, after any frame.

Take the test with eight chocolates at a frame where the customer has taken two cups and one lies in the storage. The record has to say five, because five plus one plus two is eight. Suppose a fault made it say four there and corrected it later. The present loop would still finish with eight cups and pass. With the new check the sum is seven, and the test fails and names the frame.

I could paste this comparison into both loops, but they already differ in small ways that serve no purpose. The level-one loop leaves its taken cups loose and takes no census, while the other loop does both jobs. A third and a fourth user are coming, so one fixture helper, `ServeUntilIdle`, is the better place. It holds the customer, the return to the pool, the census and the new sum.

The helper needs to know how many chocolates were fed and how many cups were taken. I keep both in the fixture, as `fedCount` and `takenCount`. `BuildWithChocolates` sets the first, so a test cannot pass a total that disagrees with what it built. Keeping the second outside the helper also lets the sum continue across a restart, where the stage objects are replaced but the fixture stays.

The helper returns `void` because fatal GoogleTest assertions cannot be used in a function that returns a value. I want them fatal here, since a wrong count would otherwise repeat the same message for hundreds of frames. A fatal failure inside a helper returns only from that helper, however. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on after the sum has already failed.

The loop's end condition needs care. The present loops stop as soon as both machines are idle, which is enough there because both machines are already processing when the loop begins. With six chocolates and one machine of four slots there are two runs, and the machine can be idle between them. The helper therefore also continues while the input holds chocolates. The same condition lets it start before the first run has begun. The frame limit still bounds a machine that never finishes.

For slower customers I add an interval in frames between visits, with one as its default, so the two existing tests keep their pace. On a visit the customer takes one cup, and only if the storage is full, which is the rule of the present loops. An interval of ten or fifty keeps the storage full for a stretch. A machine then really has to wait with chocolates loaded, instead of finding a free place in the next frame.

The new parameterized test uses six chocolates and two cup places at level zero. The first run loads four and the second loads the other two. Since a cup leaves only a full storage, the customer has to take four cups before the last one can be made, and two remain. With an interval of fifty the visits fall on frames 0, 50, 100 and so on, so about two hundred frames of waiting fit easily within the limit of 2000.

I assert the total of six there and not the split into four and two, because the total is the promise that matters. The test also expects an empty input and idle machines, so reaching the frame limit cannot pass as success. I add the same idle check to the test with two waking machines, whose loop can at present run out of frames without saying so directly. The level-one test keeps its own idle and input checks.

The save test stops right after `Restart()`, with two chocolates in the input and one cup in the storage. That shows that the counts come back, but not that the restored chocolates can be used. I show the station again and let the customer serve. The restored cup fills the only place, so it has to be taken before the machine can make anything. In the end two cups are taken and one is stored, which makes the original three.

`BuildCafe` leaves the station switched off, so the test has to activate it after the restart, just as `BuildWithChocolates` does the first time. The sum holds from the first frame: the customer takes the restored cup, the record still says two, the storage is empty, and one plus two is three. `fedCount` is still three at that point because the restart does not go through `BuildWithChocolates`.

One difference in the level-one test is that its taken cups now go back to the pool. The census requires this, since it would otherwise probably report them as held by nothing. I keep the census limited to `ChocoType::HotChocoCup` faults, as it is now, and leave chocolates to the new sum. The sum relies on a cup being stored and its chocolate leaving the saved stock within the same frame. The storage's contract implies that, and it is exactly what these tests should hold the machine to.

@@ -4,7 +4,8 @@
  * chocolate per slot, makes one cup for each and waits when the cup storage is full. The tests set
  * the number of cup places to bring that wait about. They then follow the machines' state, the
  * storages and the saved record, whose counts have to agree even while chocolates are inside a
- * machine.
+ * machine. Where a test plays the customer, every chocolate fed in is accounted for after each
+ * frame: still saved as stock, a cup in the storage, or a cup already taken.
  */
 #include "game/cafe/CafeMachine.h"
 
@@ -34,6 +35,7 @@
     BuildCafe();
     station->GetGameObject().SetActive(true);
     for (int32_t i = 0; i < count; ++i) input->PushObject(&MakeItem(ChocoType::Dulcett));
+    fedCount = count;
   }
   /// Gives machine 0 a model whose opening clip fires the make event (when withEvent) and a liquid
   /// with one 0.4 s step per slot.
@@ -70,6 +72,35 @@
     return player;
   }
   std::string Label(int32_t machine) const { return machines[machine]->countText->GetText(); }
+  bool AnyProcessing() const { return machines[0]->IsProcessing() || machines[1]->IsProcessing(); }
+  /// Plays the customer until the input is empty and both machines are idle, or frameLimit frames
+  /// have passed. The customer comes every visitEvery frames and takes one cup if the cup storage
+  /// is full. Stops with a fatal failure at the first frame whose counts do not add up.
+  void ServeUntilIdle(int32_t frameLimit, int32_t visitEvery = 1) {
+    // The input is part of the condition because a machine is idle for a moment between two runs.
+    for (int32_t frame = 0; frame < frameLimit && (AnyProcessing() || input->GetObjectCount() > 0); ++frame) {
+      const bool visits = frame % visitEvery == 0;
+      if (InteractionObjectBase* cup = visits && cups->IsFull() ? cups->PopObject() : nullptr) {
+        ++takenCount;
+        // A taken cup goes back to the pool at once, so that it is not left loose in the world when
+        // the census below looks for misplaced cups.
+        ManagerTable::ObjectPool()->DestroyObject(ObjectPool::KeyOf(cup->GetGameObject().Name()), cup->GetGameObject());
+      }
+      world.Step();
+      // Both checks run after each frame because a surplus cup or a chocolate missing from the
+      // record could be put right again by the end, where the final count alone would not show it.
+      const StoreCensusReport report = StoreCensus(world.App()).Take();
+      for (const CensusItemFault& fault : report.items) {
+        ASSERT_NE(fault.kind, ChocoType::HotChocoCup) << "frame " << frame << ": " << report.Describe();
+      }
+      ASSERT_EQ(Record().CafeMachineStorageCount() + cups->GetObjectCount() + takenCount, fedCount)
+          << "frame " << frame;
+    }
+  }
+
+  // Both outlive a Restart, so the count goes on across it.
+  int32_t fedCount = 0;    ///< Chocolates BuildWithChocolates put into the input.
+  int32_t takenCount = 0;  ///< Cups the customer of ServeUntilIdle has taken.
 };
 
 TEST_F(CafeMachineTest, StaysIdleWhileThePlayerIsOnTheFeedingPad) {
@@ -154,16 +185,11 @@
   EXPECT_TRUE(machines[0]->IsProcessing());
   // Seven chocolates in all: machine 0 loaded four, so three are left for machine 1.
   EXPECT_EQ(Label(1), "3/4");
-  int32_t taken = 0;
-  for (int32_t frame = 0; frame < 2000 && (machines[0]->IsProcessing() || machines[1]->IsProcessing()); ++frame) {
-    // Plays the customer by emptying the single place whenever it is full, since otherwise both
-    // machines would wait until the frame limit. The tally then has to reach seven, so no
-    // chocolate was lost or turned into two cups.
-    if (cups->IsFull() && cups->PopObject()) ++taken;
-    world.Step();
-  }
-  EXPECT_FALSE(machines[0]->IsProcessing() || machines[1]->IsProcessing());
-  EXPECT_EQ(taken + cups->GetObjectCount(), LiquidSlots + 3);
+  // Without a customer both machines would wait for the single place until the frame limit. The
+  // tally then has to reach seven, so no chocolate was lost or turned into two cups.
+  ASSERT_NO_FATAL_FAILURE(ServeUntilIdle(2000));
+  EXPECT_FALSE(AnyProcessing());
+  EXPECT_EQ(takenCount + cups->GetObjectCount(), LiquidSlots + 3);
   EXPECT_EQ(input->GetObjectCount(), 0);
 }
 
@@ -172,24 +198,26 @@
   BuildWithChocolates(2 * LiquidSlots, 1);
   cafe->MachineLevelUp();
   ASSERT_TRUE(world.StepUntil([this] { return machines[0]->IsProcessing() && machines[1]->IsProcessing(); }, 300));
-  int32_t taken = 0;
-  for (int32_t frame = 0; frame < 3000 && (machines[0]->IsProcessing() || machines[1]->IsProcessing()); ++frame) {
-    if (InteractionObjectBase* cup = cups->IsFull() ? cups->PopObject() : nullptr) {
-      ++taken;
-      // A taken cup goes back to the pool at once, so that it is not left loose in the world when
-      // the census below looks for misplaced cups.
-      ManagerTable::ObjectPool()->DestroyObject(ObjectPool::KeyOf(cup->GetGameObject().Name()), cup->GetGameObject());
-    }
-    world.Step();
-    // The census is taken after each frame because a surplus cup could be gone again by the end,
-    // where the final count alone would not show it.
-    const StoreCensusReport report = StoreCensus(world.App()).Take();
-    for (const CensusItemFault& fault : report.items) {
-      ASSERT_NE(fault.kind, ChocoType::HotChocoCup) << "frame " << frame << ": " << report.Describe();
-    }
-  }
-  EXPECT_EQ(taken + cups->GetObjectCount(), 2 * LiquidSlots);
-}
+  ASSERT_NO_FATAL_FAILURE(ServeUntilIdle(3000));
+  EXPECT_FALSE(AnyProcessing());
+  EXPECT_EQ(takenCount + cups->GetObjectCount(), 2 * LiquidSlots);
+}
+
+/// The parameter is the number of frames from one visit of the customer to the next.
+class CustomerPaceTest : public CafeMachineTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(CustomerPaceTest, EveryChocolateBecomesOneCupOverTwoRuns) {
+  // Six chocolates take two runs, and with two cup places the machine has to wait in between for
+  // the customer, the longer the less often the customer comes.
+  BuildWithChocolates(LiquidSlots + 2, 2);
+  ASSERT_NO_FATAL_FAILURE(ServeUntilIdle(2000, GetParam()));
+  EXPECT_FALSE(AnyProcessing());
+  EXPECT_EQ(input->GetObjectCount(), 0);
+  EXPECT_EQ(takenCount + cups->GetObjectCount(), LiquidSlots + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Visits, CustomerPaceTest, ::testing::Values(1, 10, 50),
+                         [](const auto& info) { return "Every" + std::to_string(info.param) + "Frames"; });
 
 TEST_F(CafeMachineTest, ChocolatesInARunningMachineAreSavedUntilTheirCupsAreMade) {
   BuildWithChocolates(3, 1);
@@ -205,6 +233,13 @@
   // restart accounts for the original three.
   EXPECT_EQ(input->GetObjectCount(), 2);
   EXPECT_EQ(cups->GetObjectCount(), 1);
+  // The restored chocolates are as good as fed ones: once the station is shown again and the
+  // restored cup is taken, they become the two cups still owed.
+  station->GetGameObject().SetActive(true);
+  ASSERT_NO_FATAL_FAILURE(ServeUntilIdle(1000));
+  EXPECT_FALSE(AnyProcessing());
+  EXPECT_EQ(input->GetObjectCount(), 0);
+  EXPECT_EQ(takenCount + cups->GetObjectCount(), 3);
 }
 
 TEST_F(CafeMachineTest, TheFeedingPadStacksThePlayersChocolatesIntoTheInput) {
